When a link or a mount point blocks the way to a file's copy in the mirror or attic, the version listing gives only a system error text, or passes the place over silently. The problem should name what stands in the way, so the user can fix it.

When `tree.status` fails, `fileIn` treats `ENOENT` and `ENOTDIR` alike as a file that is not there, and turns any other error into a sentence ending in `qt_error_string(error)`. A failure of `Attic::listRuns` is worded the same way. That suits a permission or disk error, but `TargetTree` refuses on purpose to follow a link or enter another mount, and the errno value does not say where it stopped. Its documented errors for a link or a file in the way are `ELOOP` or `ENOTDIR`, so a link can also end up in the silent case.

`TargetTree` already offers `obstacleOnTheWay`, and `obstacleText` words its result, so I use both instead of mapping errno values to texts of my own. An errno mapping could not give the path of the obstacle, nor tell a link from a plain file under `ENOTDIR`. In `fileIn` I ask about `parentOf(relative)`, because only the folders leading to the file matter; the last name is the file itself. For the attic the question is about the tree's own folder, so the path is empty. The sentence keeps its "Cannot read ...: " start, and the system text remains when no obstacle is found.

Take `docs/a.txt` where `docs` in the mirror is a link. Today `ELOOP` gives "Cannot read .../docs/a.txt: " followed by the system's text for that error, and `ENOTDIR` gives no sentence. With the change both end in ".../docs is a link, not a folder". If `docs` is a plain file, `ENOTDIR` comes without an obstacle and the place is still passed over quietly. `ENOENT` returns before any obstacle is looked for, so a merely missing file costs no extra lookup.

A caller can therefore get a problem where it got none before, namely for a link that yields `ENOTDIR`. I think that is right, since the copy may exist behind a path the program will not follow. Tests should pin down a linked folder in the mirror, a plain file standing where a folder belongs with `problems` left empty, and a link in place of the attic folder, provided `listRuns` fails there, which still has to be checked.

@@ -34,10 +34,15 @@
     // problem.
     if (error == 0)
         return S_ISREG(st.st_mode);
-    // ENOENT and ENOTDIR both mean the file is just not there (ENOTDIR when a name on the way is a
-    // file), so only other errors are reported.
-    if (error != ENOENT && error != ENOTDIR)
-        problems.append(QStringLiteral("Cannot read ") + shown + QStringLiteral(": ") + qt_error_string(error));
+    // ENOENT means the file is just not there.
+    if (error == ENOENT)
+        return false;
+    // So does ENOTDIR when a name on the way is a file, but a link on the way can give it too. A link or a
+    // mount point is named, as the error's own text does not tell where it stands.
+    const auto obstacle = tree.obstacleOnTheWay(parentOf(relative));
+    if (obstacle || error != ENOTDIR)
+        problems.append(QStringLiteral("Cannot read ") + shown + QStringLiteral(": ") +
+                        (obstacle ? obstacleText(*obstacle) : qt_error_string(error)));
     return false;
 }
 
@@ -56,9 +61,12 @@
     int error = 0;
     // When the runs cannot be listed, the search goes on with whatever runs came back, after the
     // problem is noted.
-    if (!Attic::listRuns(attic, runs, error))
+    if (!Attic::listRuns(attic, runs, error)) {
+        // The attic's own folder may be the link or mount point that is in the way.
+        const auto obstacle = attic.obstacleOnTheWay("");
         problems.append(QStringLiteral("Cannot read ") + place.atticFolder() + QStringLiteral(": ") +
-                        qt_error_string(error));
+                        (obstacle ? obstacleText(*obstacle) : qt_error_string(error)));
+    }
     // The runs are walked backwards so that they come newest first, as the header promises.
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
         const QString where = QString::fromStdString(run->name);
